The multiplayer rules in GameCore are hard to check because the same facts are worked out in several places. The bound on the slots that take part in a round is spelled out in each loop that needs it. Unfrozen ships are counted twice. The rules that end a Stock, Score or Time match are buried inside the frame update, and the HUD spark burst repeats its spark code per match type. Please state each of these once, so that a rule can be read and changed in one place. Play must stay exactly as it is, including results, sounds and spark order.

The condition `i < playerCount && i < 4` appears eleven times across `updateMultiplayer`, `grindWeapons`, `updateDeathMatch`, `checkWeaponHits`, `deathMatchDeath` and `startMatch`, with `j` in place of `i` for the inner loops over a second ship. It is one rule: a round uses `playerCount` slots, but never more than the four that `GameCore` holds. A reader has to compare each copy to be sure that none of them differs. Anyone who writes a new loop has to remember both halves, and forgetting the second half would read past the end of `players`.

The count of unfrozen ships has the same problem. `updateMultiplayer` computes it as `shipsIn`, mixed into the loop that also finds the leader. `deathMatchDeath` computes it again as `stillIn`, to choose between the failure sound and the completion sound. Both ask how many ships are still in the round, so they should share one answer.

The rules that end a match are harder to follow than they need to be. In `updateDeathMatch` they sit in a `switch` where the Time case contains its own scoring loop, nested four levels deep. The call to `playMultiplayerComplete` is written out twice, once for Score and once for Time. The actual rules are three short conditions, but the reader has to extract them from code that also plays sounds.

I plan to put these answers into small functions in the anonymous namespace. `slotsInRound` gives the bound, `countShipsIn` the number of unfrozen ships, `findLeader` the leading slot and its score, `hasSoleTopScore` the tie test, and `matchDecided` the end rule per match type. New private members of `GameCore` would also work, but they would need declarations in the header, and none of these functions needs access to anything private. They read ships, settings and a few numbers, so free functions that take those as parameters are enough and also show exactly what each rule depends on.

I considered one structure filled in a single pass with the ship count, the leader, the top score and its number of holders. The present loops argue against it. The leader search skips ships that are not `joined`, while the Time rule looks at the score of every slot in the round, joined or not. In a normal match the difference probably never shows, since `startMatch` freezes the unjoined slots and they should hold no score. Merging the two would still be a change of rule hidden inside a cleanup, so I keep two functions that each preserve their own condition.

`findLeader` has to return two values, because `updateDeathMatch` receives both the slot and the score. Reading the score back from `players[leader]` would not be equivalent. When no joined ship has a score above 0, the leader is slot 0 and `leaderScore` is 0, even if slot 0 is unjoined and holds some score. I therefore pass the score out through a reference and start it at 0 inside the function. The names `leader` and `leaderScore` stay in `updateMultiplayer`, so the code that uses them later needs no change.

A Time match shows what must be preserved. Take `minutes` at 2, `playTime` at 121 and whole scores of 3, 3 and 1. The present loop ends with `top` at 3 and `holders` at 2, so `decided` is false and play goes on. If the first ship then reaches 4, `top` is 4, `holders` is 1 and the match is decided. `hasSoleTopScore` runs the same comparisons in the same order, so it returns false for the first set of scores and true for the second. With every score at 0 it returns false, because `top` never rises above 0.

`matchDecided` keeps the present comparisons: `shipsIn <= 1` for Stock, `leaderScore >= settings.value` for Score, and `playTime >= settings.minutes * 60.0f` together with the sole top score for everything else. I keep the `default` label instead of naming Time, because that is how the present `switch` treats any other value. The function has no side effects, so it can be called every frame while the match is undecided, just as the `switch` runs today.

The completion sound stays in `updateDeathMatch`. Today it plays for a decided Score match and for a decided match in the default case, and Stock plays nothing at this point. One condition expresses that: the match is decided and its type is not Stock. The call still comes before `matchOver` is set and before the statistics are raised, so the order of effects on the deciding frame does not change.

`deathMatchBurst` has a different kind of repetition. It builds the same HUD spark in two places and has four branches. What varies is only who gets sparks: the victim in every type except Score, and the killer in every type except Stock, provided there is one. Two flags capture this, and one loop of 50 rounds then adds a spark for each slot whose flag is set.

The order of those sparks matters, because `sparkAround` places each one through `Spark::scattered`, which uses random numbers. In a Time match with victim 2 and killer 0, the present loop over 100 values of `n` picks slot 2 for even values and slot 0 for odd ones, so the sequence is 2, 0, 2, 0 and so on. The new loop adds the victim's spark and then the killer's in each of its 50 rounds, which gives the same sequence and the same total of 100. A Time death without a killer gives 50 at the victim, and a Score death without a killer still gives none.

The bound behaves the same at its edges. With `playerCount` at 6 the present loops stop after slot 3, and `slotsInRound` returns 4. With `playerCount` at 2 both stop after slot 1, and with 0 neither runs. `updateMultiplayer` and `grindWeapons` read the bound once into `slots`, whereas the present loops read `playerCount` on every pass. That is equivalent as long as nothing called during the frame changes `playerCount`, which probably holds but still has to be checked for the functions that `updateDeathMatch` calls.

I leave the remaining logic inside these loops alone. The box around the ships, the zoom distance, the `lifeClock` step, the grinding pairs, the smoke on the last life and the hit test each have a single use, so moving them out would not remove any repetition. Only their bound changes. In `deathMatchDeath` the shared count must still be taken after `ship.frozen` is set to true, otherwise the ship that has just lost its last life would be counted as still in.

Tests should pin the places where a rewrite could slip. A tied Time match past its limit must continue and then end as soon as one ship leads, with the sound played once. A Score match must end exactly when the leader reaches `value`, and a Stock match when `shipsIn` is 1 but not when it is 2. For the burst, a Time kill should leave 100 entries in `hudSparks` that alternate in colour from the victim's to the killer's, provided the two player colours differ. The existing calls to `updateDeathMatch(3, 0, 0)` and `updateDeathMatch(2, 0, 0)` keep their signature and meaning.

@@ -30,6 +30,68 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// The slots that take part in a round: playerCount of them, but never more than the four that
+// GameCore holds.
+int slotsInRound(int playerCount) {
+    return std::min(playerCount, 4);
+}
+
+// Ships still in the round, that is, not frozen.
+int countShipsIn(const PlayerShip* ships, int slots) {
+    int shipsIn = 0;
+    for (int i = 0; i < slots; ++i)
+        if (!ships[i].frozen) ++shipsIn;
+    return shipsIn;
+}
+
+// Finds the joined ship with the highest whole score. The leader must score above 0, so while
+// everyone has 0 the leader stays slot 0 with leaderScore 0. In a tie the lower slot leads.
+int findLeader(const PlayerShip* ships, int slots, int& leaderScore) {
+    int leader = 0;
+    leaderScore = 0;
+    for (int i = 0; i < slots; ++i) {
+        const int score = static_cast<int>(ships[i].score);
+        if (ships[i].joined && score > leaderScore) {
+            leader = i;
+            leaderScore = score;
+        }
+    }
+    return leader;
+}
+
+// True when a single slot holds the highest whole score and that score is above 0. Unlike
+// findLeader, this looks at unjoined slots too.
+bool hasSoleTopScore(const PlayerShip* ships, int slots) {
+    int top = 0;
+    int holders = 0;
+    for (int i = 0; i < slots; ++i) {
+        const int score = static_cast<int>(ships[i].score);
+        if (score > top) {
+            top = score;
+            holders = 1;
+        } else if (score == top) {
+            ++holders;
+        }
+    }
+    return top > 0 && holders == 1;
+}
+
+// The rule that ends a match, by match type.
+bool matchDecided(const MatchSettings& settings, const PlayerShip* ships, int slots, int shipsIn, int leaderScore,
+                  float playTime) {
+    switch (settings.matchType) {
+    case MatchSettings::Stock:
+        // A Stock match ends when at most one ship is still in.
+        return shipsIn <= 1;
+    case MatchSettings::Score:
+        return leaderScore >= settings.value;
+    default:
+        // A Time match ends only after minutes * 60 s of play and only when one ship leads. Ties,
+        // or no score at all, keep the match going until that changes.
+        return playTime >= settings.minutes * 60.0f && hasSoleTopScore(ships, slots);
+    }
+}
+
 Spark sparkAround(float x, float y, float reach, ofColor colour, int life) {
     Spark spark = Spark::scattered(x, y, reach, colour);
     spark.life = life;
@@ -50,19 +112,10 @@
 }
 
 void GameCore::updateMultiplayer() {
-    // Counts unfrozen ships and finds the joined ship with the highest whole score. The leader
-    // must score above 0, so while everyone has 0 the leader stays slot 0 with leaderScore 0.
-    int shipsIn = 0;
-    int leader = 0;
+    const int slots = slotsInRound(playerCount);
+    const int shipsIn = countShipsIn(players, slots);
     int leaderScore = 0;
-    for (int i = 0; i < playerCount && i < 4; ++i) {
-        if (!players[i].frozen) ++shipsIn;
-        const int score = static_cast<int>(players[i].score);
-        if (players[i].joined && score > leaderScore) {
-            leader = i;
-            leaderScore = score;
-        }
-    }
+    const int leader = findLeader(players, slots, leaderScore);
 
     if (deathMatch) updateDeathMatch(shipsIn, leader, leaderScore);
 
@@ -73,7 +126,7 @@
         // with the first such ship.
         float left = 0, right = 0, top = 0, bottom = 0;
         bool first = true;
-        for (int i = 0; i < playerCount && i < 4; ++i) {
+        for (int i = 0; i < slots; ++i) {
             if (players[i].frozen) continue;
             const ofVec2f& at = players[i].point.position;
             if (first || at.x < left) left = at.x;
@@ -91,7 +144,7 @@
 
     if (deathMatch || !killSequence) {
         float far = 0;
-        for (int i = 0; i < playerCount && i < 4; ++i) {
+        for (int i = 0; i < slots; ++i) {
             if (players[i].frozen) continue;
             far = std::max(far, ofDist(players[i].point.position.x, players[i].point.position.y, cameraTarget.x, cameraTarget.y));
         }
@@ -108,7 +161,7 @@
 
     // lifeClock is zeroed by deathMatchDeath and set to 10 at round start, so it measures time
     // since the last death.
-    for (int i = 0; i < playerCount && i < 4; ++i) lifeClock[i] += frameTime;
+    for (int i = 0; i < slots; ++i) lifeClock[i] += frameTime;
 }
 
 void GameCore::grindWeapons() {
@@ -117,10 +170,11 @@
     // play or while paused, level stays 0, which still reaches updateGrind.
     int level = 0;
     if (gameState == GameState::Playing && !paused) {
-        for (int i = 0; i < playerCount && i < 4; ++i) {
+        const int slots = slotsInRound(playerCount);
+        for (int i = 0; i < slots; ++i) {
             if (!players[i].joined || players[i].frozen) continue;
             // j starts above i, so each pair of ships is checked once.
-            for (int j = i + 1; j < playerCount && j < 4; ++j) {
+            for (int j = i + 1; j < slots; ++j) {
                 if (!players[j].joined || players[j].frozen) continue;
                 const int ni = weaponCount(i);
                 const int nj = weaponCount(j);
@@ -187,37 +241,10 @@
     }
 
     if (!matchOver) {
-        bool decided = false;
-        switch (matchSettings.matchType) {
-        case MatchSettings::Stock:
-            // A Stock match ends when at most one ship within playerCount is unfrozen.
-            decided = shipsIn <= 1;
-            break;
-        case MatchSettings::Score:
-            decided = leaderScore >= matchSettings.value;
-            if (decided) soundBank.playMultiplayerComplete();
-            break;
-        default:
-            // A Time match ends only after minutes * 60 s of play and only when a single ship
-            // holds a top score above 0. Ties, or no score at all, keep the match going, and the
-            // check repeats every frame until one ship leads.
-            if (playTime >= matchSettings.minutes * 60.0f) {
-                int top = 0;
-                int holders = 0;
-                for (int i = 0; i < playerCount && i < 4; ++i) {
-                    const int score = static_cast<int>(players[i].score);
-                    if (score > top) {
-                        top = score;
-                        holders = 1;
-                    } else if (score == top) {
-                        ++holders;
-                    }
-                }
-                decided = top > 0 && holders == 1;
-                if (decided) soundBank.playMultiplayerComplete();
-            }
-            break;
-        }
+        const bool decided = matchDecided(matchSettings, players, slotsInRound(playerCount), shipsIn, leaderScore,
+                                          playTime);
+        // The end of a Stock match plays no sound of its own here.
+        if (decided && matchSettings.matchType != MatchSettings::Stock) soundBank.playMultiplayerComplete();
         if (decided) {
             matchOver = true;
             raiseStat("global_rocks_smashed", static_cast<float>(rocksSmashed));
@@ -238,7 +265,7 @@
 
     // In Stock, each joined live ship on its last life trails two grey smoke sparks every frame.
     if (matchSettings.matchType == MatchSettings::Stock && gameState == GameState::Playing) {
-        for (int i = 0; i < playerCount && i < 4; ++i) {
+        for (int i = 0; i < slotsInRound(playerCount); ++i) {
             const PlayerShip& ship = players[i];
             if (!ship.joined || ship.frozen || ship.lives != 1) continue;
             for (int k = 0; k < 2; ++k) {
@@ -376,7 +403,7 @@
     const PlayerShip& own = players[player];
     // Only an unfrozen ship whose invulnerabilityTimer is below 0 can hit anyone.
     if (own.invulnerabilityTimer >= 0 || own.frozen) return;
-    for (int j = 0; j < playerCount && j < 4; ++j) {
+    for (int j = 0; j < slotsInRound(playerCount); ++j) {
         if (j == player || coop) continue;
         const PlayerShip& target = players[j];
         if (target.frozen || target.invulnerabilityTimer >= 0) continue;
@@ -401,31 +428,17 @@
 }
 
 void GameCore::deathMatchBurst(int victim, int killer) {
-    // Sparks burst at HUD markers. Stock bursts 50 at the victim, and Score bursts 50 at the
-    // killer only. Time alternates 100 sparks between victim and killer, 50 each, or bursts 50 at
-    // the victim when there is no killer.
-    auto burst = [&](int slot, int count) {
-        for (int n = 0; n < count; ++n)
-            hudSparks.push_back(sparkAround(hudMarkers[slot].x, hudMarkers[slot].y, 60, playerColors[slot], 30));
+    // Sparks burst at HUD markers, 50 for each slot that gets any. Stock bursts at the victim only
+    // and Score at the killer only. Time bursts at both, alternating from the victim on. Without a
+    // killer, the killer's sparks are left out.
+    const bool atVictim = matchSettings.matchType != MatchSettings::Score;
+    const bool atKiller = matchSettings.matchType != MatchSettings::Stock && killer >= 0;
+    auto addSpark = [&](int slot) {
+        hudSparks.push_back(sparkAround(hudMarkers[slot].x, hudMarkers[slot].y, 60, playerColors[slot], 30));
     };
-    switch (matchSettings.matchType) {
-    case MatchSettings::Stock:
-        burst(victim, 50);
-        break;
-    case MatchSettings::Score:
-        if (killer >= 0) burst(killer, 50);
-        break;
-    default:
-        if (killer >= 0) {
-            for (int n = 0; n < 100; ++n) {
-                const int slot = n % 2 == 1 ? killer : victim;
-                hudSparks.push_back(
-                    sparkAround(hudMarkers[slot].x, hudMarkers[slot].y, 60, playerColors[slot], 30));
-            }
-        } else {
-            burst(victim, 50);
-        }
-        break;
+    for (int n = 0; n < 50; ++n) {
+        if (atVictim) addSpark(victim);
+        if (atKiller) addSpark(killer);
     }
 }
 
@@ -498,10 +511,7 @@
     // depends on whether more than one ship is still in.
     if (ship.lives <= 0) {
         ship.frozen = true;
-        int stillIn = 0;
-        for (int i = 0; i < playerCount && i < 4; ++i)
-            if (!players[i].frozen) ++stillIn;
-        if (stillIn > 1) {
+        if (countShipsIn(players, slotsInRound(playerCount)) > 1) {
             soundBank.playMissionFailed();
         } else {
             soundBank.playMultiplayerComplete();
@@ -535,7 +545,7 @@
     ++roundCount;
     matchOver = false;
     matchEndTimer = matchEndLength;
-    for (int i = 0; i < playerCount && i < 4; ++i) {
+    for (int i = 0; i < slotsInRound(playerCount); ++i) {
         if (players[i].joined) continue;
         players[i].lives = 0;
         players[i].frozen = true;
